The webhook tests only ever post with the default number of tries, and they never look at the result of a single try. A changed reason text for a time-out or a stopped post, an ignored number of tries, or a wait that outlasts its budget would pass unnoticed. Please cover the reasons a single try gives for a 2xx answer, an error status, a time-out and a stop, a configured number of tries with the last reason told, and a hook whose receiver hangs while a later post still goes out. Users read these reasons, so they matter.

The header makes more promises about posting than the tests hold it to. PostOnce is documented to return an empty string for a 2xx answer and a short English reason otherwise, with "HTTP 500", "connection refused", "time-out" and "stopped" as its examples. Today the tests reach those reasons only through Webhook and its failure callback. Neither "time-out" nor "stopped" is expected anywhere, so either text could change without a test failing.

The number of tries has the same problem. WebhookOptions has an attempts field that defaults to 3, and the present test checks that failing.Requests().size() is 3 with that default. An implementation that ignored the field and always tried three times would pass. The comment on Failure also promises the reason of the last try, and that is only meaningful for a receiver whose answer changes between tries and which still never succeeds.

The third gap concerns a post under way. The test with the silent receiver checks that hook.Idle() is false once the request has arrived, then lets the destructor break off the post. It never calls Wait in that state, although Wait is documented to return false when its budget runs out first. It also never posts again while the first receiver hangs, which is exactly the situation that a thread per address is meant to handle.

I want to call PostOnce directly for the reasons instead of going through a Webhook. With a hook, a time-out would be multiplied by the number of tries, and "stopped" could not be observed at all, because the present test expects that a post broken off by the destructor is not told. A direct call returns the reason as a plain string, and one call is one try.

For the direct cases I use three receivers. One answers 204 and must give an empty string. One answers 404 and must give "HTTP 404". The third reads the request and never answers, and with a timeout of 1 second it must give "time-out". The first two calls have a timeout of 60 seconds, so a loaded machine does not turn them into time-outs. I also check that the 404 receiver saw exactly one request, which pins down that PostOnce does not retry by itself.

The stop case needs a second thread, because PostOnce blocks. The test starts the call with a timeout of 600 seconds, waits until the silent receiver has recorded the request, sets the flag and joins the thread. The order of the checks matters here. A fatal assertion between starting and joining the thread would return from the test with a joinable std::thread and terminate the process. I therefore keep the result of WaitUntil in a variable and check it after the join. Setting the flag even when the request did not arrive also lets the join finish.

I set the flag only after the request has arrived because the header speaks of `stop` becoming true. A flag that is already true before the call is a different case, and I would have to check what the implementation does there. The case in the middle of a request is the useful one, since the destructor is documented to break off posts that are under way.

For the number of tries I loop over 1, 2 and 5 against a receiver with the statuses 503 and 500. Receiver picks statuses[std::min(n, statuses.size() - 1)], so request 0 gets 503 and every later request gets 500. With attempts at 1, the test expects one request and one failure ending in " HTTP 503". With attempts at 5, it expects five requests and one failure ending in " HTTP 500". An implementation that always tried three times would fail for all three values, and one that kept the first reason would fail for 2 and 5.

It is tempting to give Quick() a parameter for the number of tries with a default of 3. I decide against it, because the existing test would then set the number itself and would no longer notice a change to the default in WebhookOptions. The new test sets o.attempts on the returned options instead, in the same way as the silent test sets o.timeoutSeconds.

The silent receiver is currently a lambda inside one test. Three tests now need it, so it becomes a helper called Silent(), next to Receiver. Its behaviour is unchanged: it reads the request and then loops for as long as server.Pause(50) returns true, which ends when the server is stopping. RawServer cannot be copied, but returning a temporary by value works through guaranteed copy elision, as Receiver already does.

The callback that forwards to Told is also written out in full in three tests, and more posts would repeat it further. A small helper, Telling(told), returns a Webhook::Failure that captures the shared pointer by value. Every copy of the callback therefore still writes to the same Told and keeps it alive. The three existing posts use the helper too, so there is one way to collect failures, and their checks stay as they are.

In the silent test I add the two missing observations after the present Idle check. hook.Wait with a budget of 50 milliseconds must return false, since the timeout of that post is 600 seconds. Then the same hook posts to a second receiver that answers 200, and the test waits until that request has arrived. Idle must still be false, because the first post is still pending. If posts went out one after another, the second request would stay behind the first and the test would fail.

The second receiver is declared before the scope of the hook, so it outlives the hook's threads. The destructor may run before the second post has read its answer, but that is harmless. The post is then either delivered or broken off, and neither is told, so the final check that told->failures is empty holds for both posts. I do not wait for the second post to finish, because Wait covers all posts of the hook and the silent one never completes.

I leave the length of the waits between tries out of these tests, since checking it means measuring time at the receiver, which is a separate concern. The only deliberate delays are the 1-second time-out, the 50-millisecond budget and the short pauses that Quick() probably sets. The tests now use std::thread, std::atomic and std::chrono directly, so the file includes those headers itself, along with the one for std::shared_ptr. The comment at the top should also name the new subjects.

@@ -1,10 +1,15 @@
 // Posting notices to receivers on loopback sockets: the bytes that arrive,
-// several addresses, retries of a failing receiver and the one failure told.
+// several addresses, retries of a failing receiver, the one failure told, the
+// reasons of single tries and posts that are still under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestServers.h"
@@ -39,6 +44,16 @@
   });
 }
 
+// Reads the request and never answers it.
+RawServer Silent() {
+  return RawServer([](int fd, RawServer& server) {
+    server.ReadRequest(fd);
+    // The connection is held unanswered for as long as Pause returns true.
+    while (server.Pause(50)) {
+    }
+  });
+}
+
 // Everything after the blank line that ends the headers.
 std::string Body(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
@@ -53,6 +68,11 @@
   }
 };
 
+// The callback of a post that collects its failures in told.
+Webhook::Failure Telling(std::shared_ptr<Told> told) {
+  return [told](const std::string& address, const std::string& reason) { (*told)(address, reason); };
+}
+
 TEST(WebhookTest, PostsTheBodyAsItIsToEveryAddress) {
   RawServer a = Receiver({"200 OK"});
   RawServer b = Receiver({"204 No Content"});
@@ -61,8 +81,7 @@
   const std::string body = "{\"content\":\"排名查询完成\\n行数 20\"}\n";
   {
     Webhook hook(Quick());
-    hook.Post({a.Url("/hook?key=1"), b.Url("/other")}, body, "application/json; charset=utf-8",
-              [told](const std::string& address, const std::string& reason) { (*told)(address, reason); });
+    hook.Post({a.Url("/hook?key=1"), b.Url("/other")}, body, "application/json; charset=utf-8", Telling(told));
     ASSERT_TRUE(hook.Wait(std::chrono::seconds(60)));
     EXPECT_TRUE(hook.Idle());
   }
@@ -96,7 +115,7 @@
   {
     Webhook hook(Quick());
     hook.Post({failing.Url("/hook"), flaky.Url("/hook"), redirecting.Url("/r"), refused}, "{}", "application/json",
-              [told](const std::string& address, const std::string& reason) { (*told)(address, reason); });
+              Telling(told));
     ASSERT_TRUE(hook.Wait(std::chrono::seconds(120)));
   }
   EXPECT_EQ(failing.Requests().size(), 3u);
@@ -113,12 +132,8 @@
 }
 
 TEST(WebhookTest, AReceiverThatNeverAnswersIsBrokenOffAtTheEndUntold) {
-  RawServer silent([](int fd, RawServer& server) {
-    server.ReadRequest(fd);
-    // The connection is held unanswered for as long as Pause returns true.
-    while (server.Pause(50)) {
-    }
-  });
+  RawServer silent = Silent();
+  RawServer answering = Receiver({"200 OK"});
   auto told = std::make_shared<Told>();
   {
     WebhookOptions o = Quick();
@@ -126,14 +141,59 @@
     // destroyed.
     o.timeoutSeconds = 600;
     Webhook hook(o);
-    hook.Post({silent.Url("/hook")}, "{}", "application/json",
-              [told](const std::string& address, const std::string& reason) { (*told)(address, reason); });
+    hook.Post({silent.Url("/hook")}, "{}", "application/json", Telling(told));
     ASSERT_TRUE(lanshu::testing::WaitUntil([&] { return silent.Requests().size() == 1; }, 60000));
+    EXPECT_FALSE(hook.Idle());
+    // Waiting ends with its budget although the post is still under way.
+    EXPECT_FALSE(hook.Wait(std::chrono::milliseconds(50)));
+    // A later post is not held up by the silent receiver.
+    hook.Post({answering.Url("/hook")}, "{}", "application/json", Telling(told));
+    ASSERT_TRUE(lanshu::testing::WaitUntil([&] { return answering.Requests().size() == 1; }, 60000));
     EXPECT_FALSE(hook.Idle());
   }
   // Destroying the hook breaks off the pending post without reporting it as a failure.
   EXPECT_TRUE(told->failures.empty());
 }
 
+TEST(WebhookTest, AsManyTriesAsAskedAndTheLastReasonTold) {
+  for (const int attempts : {1, 2, 5}) {
+    RawServer failing = Receiver({"503 Service Unavailable", "500 Internal Server Error"});
+    auto told = std::make_shared<Told>();
+    WebhookOptions o = Quick();
+    o.attempts = attempts;
+    Webhook hook(o);
+    hook.Post({failing.Url("/hook")}, "{}", "application/json", Telling(told));
+    ASSERT_TRUE(hook.Wait(std::chrono::seconds(60)));
+    EXPECT_EQ(failing.Requests().size(), static_cast<std::size_t>(attempts));
+    // Only a single try ends on the 503.
+    const std::vector<std::string> expected = {failing.Url("/hook") + (attempts == 1 ? " HTTP 503" : " HTTP 500")};
+    EXPECT_EQ(told->failures, expected);
+  }
+}
+
+TEST(WebhookTest, ASingleTryGivesItsReason) {
+  RawServer fine = Receiver({"204 No Content"});
+  RawServer failing = Receiver({"404 Not Found"});
+  RawServer silent = Silent();
+  EXPECT_EQ(PostOnce(fine.Url("/hook"), "{}", "application/json", 60), "");
+  EXPECT_EQ(PostOnce(failing.Url("/hook"), "{}", "application/json", 60), "HTTP 404");
+  EXPECT_EQ(PostOnce(silent.Url("/hook"), "{}", "application/json", 1), "time-out");
+  // One call is one try, also when it fails.
+  EXPECT_EQ(failing.Requests().size(), 1u);
+}
+
+TEST(WebhookTest, ASingleTryUnderWayCanBeStopped) {
+  RawServer silent = Silent();
+  std::atomic<bool> stop{false};
+  std::string reason;
+  std::thread posting([&] { reason = PostOnce(silent.Url("/hook"), "{}", "application/json", 600, &stop); });
+  // Checked only after the join: a failed ASSERT here would leave the thread running.
+  const bool arrived = lanshu::testing::WaitUntil([&] { return silent.Requests().size() == 1; }, 60000);
+  stop = true;
+  posting.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(reason, "stopped");
+}
+
 }  // namespace
 }  // namespace lanshu
